The progress bar tests are meant to show that SetProgress changes the display of both layers but not the stored progress. Today they would also pass if it reset the stored value to 1 or limited the back layer to the range 0 to 1. Make the tests fail on both faults, and also cover SetProgress once an earlier follow has finished.

The test that says SetProgress keeps progress cannot really tell. The bar has only been stepped once when SetProgress(0.5f) runs, so the stored progress is still the default of 1, and the check expects exactly 1. An implementation that assigned 1 to progress would give the same result as one that left it alone. The stored value has to differ from the default before the call. I assign the progress field 0.3 directly, because the setter would start a follow and spoil the check that no tween is active. With that start, a correct bar reports 0.3 and a resetting bar reports 1. The previous anchor is not affected by the field assignment, so its expectation of 1 stands, but the comment covering both values has to change.

The second gap is in the loop over values outside the bar. After SetProgress(value) only Front() is compared. The loop then writes value * 2.0f through Progress and runs eleven frames, after which Back() is compared with the doubled value. Take -0.5: if SetProgress clamped the back layer, that layer would sit at 0, nobody would look, and the follow would then carry it to -1, where the present check passes. Comparing Back() with value straight after SetProgress catches it, since 0 is not -0.5. For 1.75 the clamped layer would be at 1 and fail in the same way. The comparison must come before the follow, because the follow overwrites the evidence. In the same loop I also check that Progress() returns the doubled value, so the claim that nothing is clamped covers the stored number as well as the anchors.

Assigning the field is a shortcut, so I also want the ordinary route, where the stored value comes from Progress and its follow has ended. A separate case writes 0.25, runs eleven frames of 0.05 s, which is 0.55 s against a follow of half a second, and asserts that no tween is left. Then SetProgress(0.75f) must leave Progress() at 0.25 and start no tween. Eleven more frames follow before the layers are compared, so a late movement back towards 0.25 would show up as well as a wrong immediate value.

I considered calling SetProgress in the middle of a follow instead. The header says that an earlier animation is not stopped by a later UpdateProgress, but it does not spell out what SetProgress does to a running one. I would be pinning behaviour that is only implied, so I wait until the follow is over.

The exact float comparisons are safe here. The anchors are expected to receive the values as passed, and the tween runner's last call gets exactly its target. I leave the previous anchor out of the new case, because what it should hold after a finished follow is a separate question that these checks do not need.

@@ -82,12 +82,15 @@
 
 TEST_F(ProgressBarTest, SetProgressMovesBothLayersAtOnceAndKeepsProgress) {
     test.Step();
+    // Assigning the field starts no tween. The stored value now differs from the default of 1, so
+    // a SetProgress that reset it would be noticed.
+    bar.progress = 0.3f;
     bar.SetProgress(0.5f);
     EXPECT_EQ(Front(), 0.5f);
     EXPECT_EQ(Back(), 0.5f);
-    // The stored progress and the previous anchor keep their starting value of 1, because
-    // SetProgress changes only what is shown.
-    EXPECT_EQ(bar.Progress(), 1.0f);
+    // SetProgress changes only what is shown: the stored progress stays at 0.3 and the previous
+    // anchor at its starting value of 1.
+    EXPECT_EQ(bar.Progress(), 0.3f);
     EXPECT_EQ(bar.progressAnchorprev, glm::vec2(1.0f));
     EXPECT_EQ(test.World().Tweens().ActiveCount(), 0u);
 }
@@ -97,12 +100,30 @@
     for (float value : {-0.5f, 1.75f}) {
         bar.SetProgress(value);
         EXPECT_EQ(Front(), value);
+        // The back layer is compared before the follow below, which would hide a wrong value.
+        EXPECT_EQ(Back(), value);
         // Nothing is clamped to the range 0 to 1: the values written here are -1 and 3.5.
         bar.Progress(value * 2.0f);
+        EXPECT_EQ(bar.Progress(), value * 2.0f);
         test.Step(11, kFrame);
         EXPECT_EQ(Front(), value * 2.0f);
         EXPECT_EQ(Back(), value * 2.0f);
     }
+}
+
+TEST_F(ProgressBarTest, SetProgressAfterAFollowKeepsTheWrittenProgress) {
+    test.Step();
+    bar.Progress(0.25f);
+    // Eleven frames make 0.55 s, so the follow is over before SetProgress is called.
+    test.Step(11, kFrame);
+    ASSERT_EQ(test.World().Tweens().ActiveCount(), 0u);
+    bar.SetProgress(0.75f);
+    EXPECT_EQ(bar.Progress(), 0.25f);
+    EXPECT_EQ(test.World().Tweens().ActiveCount(), 0u);
+    // Later frames leave both layers where SetProgress put them.
+    test.Step(11, kFrame);
+    EXPECT_EQ(Front(), 0.75f);
+    EXPECT_EQ(Back(), 0.75f);
 }
 
 TEST_F(ProgressBarTest, ASecondUpdateLeavesTheFirstTweenRunning) {
